The playback and series lists can only be paged by walking the selection to "Prev Page" or "Next Page" and pressing it, and the standings screen cannot reach another series without going back to the list. The page up and page down keys do nothing on these screens. On both lists they should move the selection a whole page of entries, stopping at the first or last entry. On standings they should show the previous or next series, with the series list later opening on that series' page. Arrow keys and existing buttons must behave as before.

The two list screens handle a press in the same order: `menu_navigate` gets the key first, and if it did not move the selection, `menu_row_input` decides whether the key activates the selected row. `menu_navigate` takes only "up" and "down", and a button is activated by enter, keypad enter, space or a click. A page key therefore falls through both calls and has no effect, although `menu_key_codes` already holds resolved `page_up` and `page_down` codes.

The cost grows with the list. To reach the next page of demos, the player has to bring the selection to "Next Page", press it, and then walk back into the entries. The standings screen is worse, because its only way to another series is "Back to Points Series List" followed by a fresh selection there.

The obvious small step is to test for the page keys in `menu_input_playback` and again in `menu_input_series_list`. I decide against it because these functions already duplicate each other. Each refills its rows, walks over rows that cannot be used, and steps a page from the two page buttons, with slightly different code for each step. A fourth shared behaviour written twice would make it easier for them to drift apart.

So I describe a list screen with a small `ListScreen` record: its rows, the positions of the page buttons and of the entries, a pointer to its page, the entry count, the last page and its fill function. `list_screen_input` does the common work and returns the row that the key activated, or -1 when there is nothing left for the screen to do. The two public handlers keep only going back to the main menu, which is the same in both, and acting on an entry, which differs.

One existing difference has to survive. The series list passes over a page button that has nowhere to go, while the playback screen only passes over empty entries and can rest on "Prev Page" or "Next Page". I keep that as the field `skips_idle_buttons`, set to 1 for the series list and 0 for playback. Making playback match the series list would change what the arrow keys do there, and that is not wanted.

The combined walk gives the same results as the two it replaces. For playback, a skipped row is always an entry row, so the selection moves in the direction of travel and stops on a labelled entry or just outside the entries. With five demos in rows 3 to 7, moving down onto row 8 still ends on row 23. For the series list the two turning tests and the step limit carry over, so with three series a move down from row 4 still walks to row 22, turns and comes back to row 4.

For the page keys I treat the whole list as one sequence. The selection's place within the page is combined with the neighbouring page number to give an entry index, the index is clamped to the list, and the page and row are derived from the result. This covers a full page, a short last page and both ends of the list with a single calculation, so I need no separate branch for a target row that turns out to be empty.

Take 45 demos with the first page open and row 12 selected, which is entry 9. Today page down leaves page 0 and row 12 as they are. With the new code the target is 20 + 9 = 29, so the list shows page 1 with row 12 still selected. A second press aims at entry 49, which is clamped to 44, the last demo, and that gives page 2 and row 7. A third press stays there. Page up from that position goes to entry 24, which is page 1, row 7.

A selection on a button needs a rule, because both screens open with row 0 selected. I clamp the place within the page, so the rows above the entries count as the first entry row and "Next Page" counts as the last one. With three series in rows 2 to 4, page down from row 0 aims at entry 20, is clamped to entry 2 and selects row 4. Page up from row 0 on the first page selects the first entry. An empty list returns early, because the clamp would otherwise have an upper bound of -1.

The two page buttons keep their own path, which steps the page and leaves the selection on the button so that it can be pressed again. Playback still limits that step by `demo_list.page_count`, as it does now. The page keys limit the entry by `demo_list.names.count` instead, since they must land on a demo that exists. The two limits probably always agree, because the page count is presumably derived from the same names.

Calling the fill function before `menu_navigate` on the playback screen is a change of order only. `menu_navigate` gets just a row count and a key, so it does not depend on the labels, and they are still current when the walk reads them. `series_list_fill` keeps its clamp for a page left over from a longer list, but its comment about callers stepping without checking no longer fits, because the shared code clamps the step itself.

On the standings screen there is nothing to page through, so I let the same keys step `series_state.shown` by one, within the loaded series. The selected button stays selected, which lets a player compare several series quickly or step on with "Enter Next Event" already chosen. `raced` and `raced_event` are not touched, so the existing test that refuses to enter the series being raced still compares against the series now on screen. When no loaded series is shown, the key does nothing.

Stepping there also sets `series_list_page` from the new index. Without that, a player who steps from series 19 to series 20 and goes back would find the list on its first page, where series 20 does not appear. The drawing code probably reads `shown` on every frame. If it keeps anything per series between frames, that still has to be checked.

A test should pin the 45-demo sequence above in both directions, page down and page up from row 0 in a single-page list, and an empty list where neither the page nor the selection moves. For standings it should step across the boundary between series 19 and 20, check the list page, and confirm that the step stops at the first and last series. The arrow-key cases with five demos and three series are worth checking too, since their code now serves both screens. `controls_code_matches` never matches a code of 0, so a test that leaves the page codes unresolved sees the old behaviour.

@@ -1,8 +1,9 @@
 /*
  * Turns key presses on the playback, series list and standings screens into page changes, demo
- * playback and series races. The two list screens refill their rows from the loaded lists, let
- * menu_navigate move the shared menu_selected_row, and act on a row only when the key did not move
- * it. Picking a series stores its index in series_state.shown, from which the standings screen
+ * playback and series races. The two list screens share list_screen_input, which refills their
+ * rows from the loaded lists, moves the shared menu_selected_row by a row or by a page, and hands
+ * back a row only when the key activated it. Picking a series stores its index in
+ * series_state.shown, which the page keys step on the standings screen and from which that screen
  * finds the event to start. Seating, totals and round cells are worked out from a SeriesRecord
  * alone and count only events before completed_events.
  */
@@ -45,18 +46,41 @@
 
 int clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
-// Moves over the empty rows first .. last of a short page in the direction
-// of travel, turning at the ends.
-void skip_empty_rows(const MenuRow* rows, int first, int last, int direction) {
+// What the playback and series list screens differ in. Rows first .. next - 1 show one page of
+// entries, and "Next Page" is the screen's last row.
+struct ListScreen {
+    MenuRow* rows;
+    int prev, first, next;  // rows: "Prev Page", the first entry, "Next Page"
+    int* page;
+    int count;      // entries on all pages
+    int last_page;  // 0-based
+    void (*fill)();
+    int skips_idle_buttons;  // 1: the arrow keys pass over a page button with nowhere to go
+};
+
+// Moves over the rows that cannot be used in the direction of travel, turning at the ends.
+void skip_idle_rows(const ListScreen& list, int direction) {
     int& row = menu_selected_row;
-    // Stops on a labelled row or as soon as the selection leaves first .. last. With five demos in
-    // rows 3 to 7, moving down onto row 8 runs on to "Next Page" at 23, and moving up from there
-    // ends on row 7.
-    for (int guard = 0; guard < 2 * (last + 2) && row >= first && row <= last && !rows[row].label; guard++) {
+    // With five demos in rows 3 to 7, moving down onto row 8 runs on to "Next Page" at 23, and
+    // moving up from there ends on row 7. With three series in rows 2 to 4, moving down to row 5
+    // walks to the idle "Next Page" at 22, turns and comes back to 4. The longest walk, with no
+    // series, goes from row 1 to 22 and back to 0 in 43 steps, within the guard's 46.
+    for (int guard = 0; guard < 2 * (list.next + 1); guard++) {
+        const int idle_button = list.skips_idle_buttons && ((row == list.prev && *list.page == 0) ||
+                                                            (row == list.next && *list.page == list.last_page));
+        const int empty_entry = row >= list.first && row < list.next && !list.rows[row].label;
+        if (!idle_button && !empty_entry) break;
+        if (row >= list.next) direction = -1;
+        if (row <= 0) direction = 1;
         row += direction;
-        if (row <= 0) direction = 1;
-        if (row >= last + 1) direction = -1;
-    }
+    }
+    row = clamp(row, 0, list.next);
+}
+
+// 1 for "page down", -1 for "page up", 0 for any other key.
+int page_key_step(int key) {
+    if (controls_code_matches(menu_key_codes.page_down, key)) return 1;
+    return controls_code_matches(menu_key_codes.page_up, key) ? -1 : 0;
 }
 
 // Only the "down" binding counts as downward; callers treat whatever else moved the selection as
@@ -87,6 +111,59 @@
 // Positions are 0-based and n is the last place, since n robots and the player make n + 1 riders.
 // The result can therefore index a table of n + 1 places.
 int clamped_position(int p, int n) { return p >= 0 && p <= n ? p : n; }
+
+// Both are built afresh for each press, so the counts are those of the lists loaded now.
+ListScreen playback_screen() {
+    return {playback_rows,         PLAYBACK_PREV,            PLAYBACK_FIRST,     PLAYBACK_NEXT, &demo_list.page,
+            demo_list.names.count, demo_list.page_count - 1, playback_list_fill, 0};
+}
+ListScreen series_screen() {
+    return {series_list_rows,   SERIES_PREV,             SERIES_FIRST,     SERIES_NEXT, &series_list_page,
+            series_state.count, series_list_last_page(), series_list_fill, 1};
+}
+
+// Moves the selection by a whole page of entries, stopping at the list's first and last entry.
+void move_by_page(const ListScreen& list, int step) {
+    if (list.count <= 0) return;
+    const int size = list.next - list.first;
+    // A selected button counts as the entry row nearest to it. With 45 demos, page down on row 12
+    // of page 0 goes from entry 9 to 29, row 12 of page 1, and then to entry 44, row 7 of page 2.
+    const int place = clamp(menu_selected_row - list.first, 0, size - 1);
+    const int entry = clamp((*list.page + step) * size + place, 0, list.count - 1);
+    *list.page = entry / size;
+    list.fill();
+    menu_selected_row = list.first + entry % size;
+}
+
+// Handles what the list screens have in common. Returns the row the key activated, or -1 when it
+// activated none or the press has been dealt with here.
+int list_screen_input(const ListScreen& list, int key) {
+    // Refilled first, so the labels tested here and by the caller belong to the current page.
+    list.fill();
+    if (menu_navigate(list.next + 1, key)) {
+        skip_idle_rows(list, moved_down(key) ? 1 : -1);
+        return -1;
+    }
+    if (const int step = page_key_step(key)) {
+        move_by_page(list, step);
+        return -1;
+    }
+    const int row = menu_selected_row;
+    if (!menu_row_input(&list.rows[row], key)) return -1;
+    if (row != list.prev && row != list.next) return row;
+    // "Prev Page" on the first page and "Next Page" on the last leave the page where it is.
+    *list.page = clamp(*list.page + (row == list.next ? 1 : -1), 0, list.last_page);
+    list.fill();
+    return -1;
+}
+
+// Puts the series before or after the shown one on the standings screen, stopping at the ends.
+void show_adjacent_series(int step) {
+    if (!shown_series()) return;
+    series_state.shown = clamp(series_state.shown + step, 0, series_state.count - 1);
+    // Going back to the list then opens the page that holds this series.
+    series_list_page = series_state.shown / SERIES_LIST_PAGE;
+}
 
 }  // namespace
 
@@ -129,23 +206,10 @@
 }();
 
 void menu_input_playback(int key) {
-    if (menu_navigate(PLAYBACK_ROWS, key)) {
-        playback_list_fill();
-        skip_empty_rows(playback_rows, PLAYBACK_FIRST, PLAYBACK_NEXT - 1, moved_down(key) ? 1 : -1);
-        menu_selected_row = clamp(menu_selected_row, 0, PLAYBACK_NEXT);
-        return;
-    }
-    // Refilled before the press is handled, so the label tested below belongs to the current page.
-    playback_list_fill();
-    const int row = menu_selected_row;
-    if (!menu_row_input(&playback_rows[row], key)) return;
+    const int row = list_screen_input(playback_screen(), key);
     if (row == ROW_BACK) {
         menu_open_screen(MENU_SCREEN_MAIN);
-    } else if (row == PLAYBACK_PREV || row == PLAYBACK_NEXT) {
-        // "Prev Page" on the first page and "Next Page" on the last leave the page where it is.
-        demo_list.page = clamp(demo_list.page + (row == PLAYBACK_NEXT ? 1 : -1), 0, demo_list.page_count - 1);
-        playback_list_fill();
-    } else if (row >= PLAYBACK_FIRST && row < PLAYBACK_NEXT && playback_rows[row].label) {
+    } else if (row >= PLAYBACK_FIRST && playback_rows[row].label) {
         start_demo(row);
     }
 }
@@ -157,7 +221,7 @@
         // start_demo uses the same index into `files`, so `names` and `files` must stay in the
         // same order.
         demo_list.rows[i] = k < d.names.count ? d.names[k] : nullptr;
-        // The whole row is rebuilt, with a null label marking it as empty for skip_empty_rows and
+        // The whole row is rebuilt, with a null label marking it as empty for skip_idle_rows and
         // the press handler.
         playback_rows[PLAYBACK_FIRST + i] = button(demo_list.rows[i]);
         if (!demo_list.rows[i]) playback_rows[PLAYBACK_FIRST + i].rect = MENU_RECT_NONE;
@@ -171,8 +235,7 @@
 }
 
 void series_list_fill() {
-    // Clamping here lets callers step the page without checking, and corrects a page left over
-    // from a longer list.
+    // Corrects a page left over from a longer list.
     series_list_page = clamp(series_list_page, 0, series_list_last_page());
     for (int i = 0; i < SERIES_LIST_PAGE; i++) {
         const int k = series_list_page * SERIES_LIST_PAGE + i;
@@ -183,35 +246,10 @@
 }
 
 void menu_input_series_list(int key) {
-    series_list_fill();
-    if (menu_navigate(SERIES_LIST_ROWS, key)) {
-        int& row = menu_selected_row;
-        int direction = moved_down(key) ? 1 : -1;
-        const int last = series_list_last_page();
-        // Unlike the playback screen, this also passes over a page button that has nowhere to go.
-        // With three series in rows 2 to 4, moving down to row 5 walks to 22, turns and comes back
-        // to 4. The longest walk, with no series, goes from row 1 to 22 and back to 0 in 43 steps,
-        // within the guard's 46.
-        for (int guard = 0; guard < 2 * SERIES_LIST_ROWS; guard++) {
-            const int skip = (row == SERIES_PREV && series_list_page == 0) ||
-                             (row == SERIES_NEXT && series_list_page == last) ||
-                             (row >= SERIES_FIRST && row < SERIES_NEXT && !series_list_rows[row].label);
-            if (!skip) break;
-            if (row >= SERIES_NEXT) direction = -1;
-            if (row <= 0) direction = 1;
-            row += direction;
-        }
-        row = clamp(row, 0, SERIES_NEXT);
-        return;
-    }
-    const int row = menu_selected_row;
-    if (!menu_row_input(&series_list_rows[row], key)) return;
+    const int row = list_screen_input(series_screen(), key);
     if (row == ROW_BACK) {
         menu_open_screen(MENU_SCREEN_MAIN);
-    } else if (row == SERIES_PREV || row == SERIES_NEXT) {
-        series_list_page += row == SERIES_NEXT ? 1 : -1;
-        series_list_fill();
-    } else if (series_list_rows[row].label) {
+    } else if (row >= SERIES_FIRST && series_list_rows[row].label) {
         // The label test above guarantees an index below series_state.count. Row 5 on page 1 is
         // series 20 + 5 - 2 = 23.
         series_state.shown = series_list_page * SERIES_LIST_PAGE + row - SERIES_FIRST;
@@ -262,6 +300,11 @@
 }
 
 void menu_input_standings_screen(int key) {
+    // The selected button stays selected while the page keys step through the series.
+    if (const int step = page_key_step(key)) {
+        show_adjacent_series(step);
+        return;
+    }
     menu_navigate(STANDINGS_ROWS, key);
     const int row = menu_selected_row;
     if (!menu_row_input(&standings_rows[row], key)) return;
